The loopback test server only understands request bodies announced by Content-Length. A chunked upload is recorded with an empty body, and its chunks are then read as another request. A client that sends Expect: 100-continue also waits for an interim response that never comes.

Tests of streamed uploads need the joined body in the recorded request, with any trailers listed after its headers. Chunked framing should win over a Content-Length. Where a body is still to come, the expectation should be met with a 100. Malformed chunk framing should get a 400 and a closed connection, with no request recorded.

The worker in `serve` knows one way to find the end of a body. It asks the request for its `content-length` values, takes 0 when there are none, and calls `fill` for that many bytes. Transfer-Encoding plays no part in this, so a chunked request counts as a request without a body.

The consequence is worse than a missing body. The chunk bytes stay in `buffer`, and `buffer` is where the next pass of the loop looks for a head. Take a POST with `Transfer-Encoding: chunked`, no Content-Length, and the 15 body bytes `5\r\nalpha\r\n0\r\n\r\n`. Today `size` is 0, `request.body` is empty, and the request is recorded and handed to the handler. Then `read_head` finds `\r\n\r\n` at offset 11 and returns `5\r\nalpha\r\n0` as a head. The worker records a second request, probably with the method `5`, and calls the handler again, so the client is sent a response that it never asked for.

A test built on that would see two entries in `requests()` and a stray answer on the wire, and neither points at the real cause. The server can already send chunked responses through `start_chunks`, `chunk` and `end_chunks`, and the fetch tests use them. Reading chunked requests is the missing counterpart.

The second gap belongs to the same kind of upload. A client that streams a body may send `Expect: 100-continue` and hold the body back until it is told to go on. At present the worker simply blocks in `fill` while the client waits for a 100. Either the client gives up waiting and sends the body anyway, or the test hangs.

I want to keep the buffer model, because it is sound: `fill` may read more than was asked for, and the surplus stays for whoever reads next. Chunked framing needs two operations on that buffer. One takes an exact number of bytes, and the other takes everything up to a separator. The second is what `read_head` does with its separator fixed, so I generalise it into `take_until` with a `mark` parameter. `take` covers the exact count and appends to its output, which suits joining chunks.

The alternative is a reader class that owns the socket and the buffer. It would read well, but it would re-indent `fill` and the head search without changing what they do. Another option is to let the handler pull the body itself, but handlers receive a finished `ServedRequest`, and the tests rely on that shape. Free functions beside the existing ones are the smaller step.

`read_chunks` loops over size lines. `chunk_size` cuts the line at a semicolon, so an extension is ignored, and parses the rest as hexadecimal with `std::from_chars`. The whole text must be digits, so `1a;name=x` gives 26, while `xyz` and an empty line give no size. I prefer this to `std::stoul` with base 16, which would accept a `0x` prefix or trailing junk and would throw on the worker thread for text that it cannot parse. After each chunk's data, the two bytes that follow must be `\r\n`.

For the example, the new code takes the line `5`, then `alpha`, then the line break, then the line `0`, and finally the empty line that ends the trailers. `request.body` is `alpha`, `buffer` is empty, and the loop goes back to waiting for a real head. One request is recorded and the handler runs once. If another request is pipelined behind the body, its bytes remain in `buffer` untouched.

Trailers have the same syntax as headers, so I move the colon handling out of `parse_head` into `add_header` and use it for both. Trailers go at the end of `request.headers`. The header file promises lower-case names in order of arrival with repeats kept, and trailers placed there satisfy that. A test can then read them through `values`, without a new member that other files would have to know about.

The choice of framing sits in `read_body`. `is_chunked` looks at the last coding of the last Transfer-Encoding value and ignores case, so `gzip, chunked` counts as chunked, and the recorded body is then the joined but still compressed bytes. When a request carries both headers, chunked wins, as HTTP/1.1 prescribes. Otherwise the length is still read from the first Content-Length with `std::stoul`, so requests framed that way give the same body as before.

The 100 goes out only if a body is expected and `buffer` is empty. If some of the body has already arrived, the client is evidently not waiting, and the interim response would be pointless. `ServerReply::send` can write it with status 100 and no headers. I still have to confirm that it adds no Content-Length to a 1xx response, which is probably so. This means the `ServerReply` must exist before the body is read, so its construction moves up in `serve`. The handler still runs after the whole body has been read.

Reading a body can now fail in two ways, hence `BodyEnd`. A body cut off by the end of the stream keeps its present treatment, neither recorded nor answered. Malformed framing is different, because the client may still be connected and waiting, and there is no safe point from which to read the next request. If the worker merely returned, the client could wait until the server is destroyed. So it gets a 400 with `Connection: close`, followed by `hang_up`, and the request is not recorded. Should the client still be sending at that moment, it may see only the closed connection, which still beats a hang.

Threading stays as it is. The new functions touch only the worker's own socket, buffer and request, and the mutex still covers just the `push_back` into `requests_`. The handler is still called without it.

Tests should send several chunks, including one with an extension, and check for the joined body and exactly one entry in `requests()`. Others should cover a trailer read through `values`, a second request on the same connection after a chunked one, and a body held back until the 100 arrives. A last pair should send a bad size line and chunk data without its closing line break, and expect an end to the connection with nothing recorded.

@@ -4,6 +4,10 @@
  * ServerReply before it reads the next from the same socket. The accepted sockets stay open until
  * the server is destroyed, even when their worker has finished. Destruction stops the acceptor
  * first, then wakes and joins the workers, and closes the listener last.
+ *
+ * A request's body may be announced by a Content-Length or come in chunks. Chunks are joined before
+ * the request is recorded, and trailers are listed after its headers. A client that waits for a
+ * "100 Continue" before it sends the body gets one.
  */
 #include "support/loopback_server.h"
 
@@ -20,9 +24,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace sv::test {
 namespace {
@@ -91,6 +98,17 @@
   return text;
 }
 
+// The hexadecimal size that a chunk's first line gives, or nothing when the line is malformed. An
+// extension, which follows a semicolon, is ignored.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
 // Reads until `buffer` holds at least `size` bytes; false on end of stream.
 bool fill(SocketHandle socket, std::string& buffer, std::size_t size) {
   char chunk[65536];
@@ -104,20 +122,37 @@
   return true;
 }
 
-// Moves the head, without its closing blank line, out of the buffer and leaves what follows it
-// there.
-bool read_head(SocketHandle socket, std::string& buffer, std::string& head) {
+// Moves exactly `size` bytes from the buffer to the end of `out`, and leaves what follows them
+// there; false on end of stream.
+bool take(SocketHandle socket, std::string& buffer, std::size_t size, std::string& out) {
+  if (!fill(socket, buffer, size)) return false;
+  out.append(buffer, 0, size);
+  buffer.erase(0, size);
+  return true;
+}
+
+// Moves what stands before the first `mark` out of the buffer into `out`, drops the mark and
+// leaves what follows it there; false on end of stream.
+bool take_until(SocketHandle socket, std::string& buffer, std::string_view mark,
+                std::string& out) {
   while (true) {
-    std::size_t end = buffer.find("\r\n\r\n");
+    std::size_t end = buffer.find(mark);
     if (end != std::string::npos) {
-      head = buffer.substr(0, end);
-      buffer.erase(0, end + 4);
+      out = buffer.substr(0, end);
+      buffer.erase(0, end + mark.size());
       return true;
     }
     // One byte more than is held means "whatever comes next". The search then starts over, since
     // the separator may be split between two reads.
     if (!fill(socket, buffer, buffer.size() + 1)) return false;
   }
+}
+
+// Adds a "Name: value" line, from the head or from the trailers; a line without a colon is skipped.
+void add_header(HeaderPairs& headers, std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.emplace_back(lower(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
 }
 
 ServedRequest parse_head(const std::string& head) {
@@ -137,14 +172,68 @@
     // of the head for the last header.
     std::string_view line(head.data() + line_end + 2,
                           (next == std::string::npos ? head.size() : next) - line_end - 2);
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      request.headers.emplace_back(lower(line.substr(0, colon)),
-                                   std::string(trim(line.substr(colon + 1))));
+    add_header(request.headers, line);
+    line_end = next;
+  }
+  return request;
+}
+
+// Whether the body comes in chunks, which holds when "chunked" is the last coding named.
+bool is_chunked(const ServedRequest& request) {
+  auto codings = request.values("transfer-encoding");
+  if (codings.empty()) return false;
+  std::string_view last = codings.back();
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the value is taken whole.
+  last.remove_prefix(last.rfind(',') + 1);
+  return lower(trim(last)) == "chunked";
+}
+
+bool expects_continue(const ServedRequest& request) {
+  auto expected = request.values("expect");
+  return !expected.empty() && lower(expected.front()) == "100-continue";
+}
+
+// How the reading of a body ended.
+enum class BodyEnd { kComplete, kCutOff, kMalformed };
+
+// Joins the chunks into the request's body and adds the trailers to its headers.
+BodyEnd read_chunks(SocketHandle socket, std::string& buffer, ServedRequest& request) {
+  std::string line;
+  while (true) {
+    if (!take_until(socket, buffer, "\r\n", line)) return BodyEnd::kCutOff;
+    std::optional<std::size_t> size = chunk_size(line);
+    if (!size) return BodyEnd::kMalformed;
+    // The chunk of size 0 ends the body and has no data or line break of its own.
+    if (*size == 0) break;
+    std::string line_break;
+    if (!take(socket, buffer, *size, request.body) || !take(socket, buffer, 2, line_break)) {
+      return BodyEnd::kCutOff;
     }
-    line_end = next;
-  }
-  return request;
+    if (line_break != "\r\n") return BodyEnd::kMalformed;
+  }
+  // An empty line closes the trailers, and stands there even when there are none.
+  while (take_until(socket, buffer, "\r\n", line)) {
+    if (line.empty()) return BodyEnd::kComplete;
+    add_header(request.headers, line);
+  }
+  return BodyEnd::kCutOff;
+}
+
+// Reads the body that the request's headers announce, if any.
+BodyEnd read_body(SocketHandle socket, std::string& buffer, ServedRequest& request,
+                  ServerReply& reply) {
+  // Chunks win over a Content-Length when a request has both.
+  bool chunked = is_chunked(request);
+  std::size_t size = 0;
+  if (!chunked) {
+    auto length = request.values("content-length");
+    if (!length.empty()) size = std::stoul(length.front());
+    if (size == 0) return BodyEnd::kComplete;
+  }
+  // Once some of the body has arrived, the client is no longer waiting to be told to send it.
+  if (buffer.empty() && expects_continue(request)) reply.send(100, {});
+  if (chunked) return read_chunks(socket, buffer, request);
+  return take(socket, buffer, size, request.body) ? BodyEnd::kComplete : BodyEnd::kCutOff;
 }
 
 // The status line and the handler's headers, still open for more.
@@ -305,22 +394,28 @@
 void LoopbackServer::serve(SocketHandle socket) {
   std::string buffer;
   std::string head;
-  while (read_head(socket, buffer, head)) {
+  // A blank line closes the head.
+  while (take_until(socket, buffer, "\r\n\r\n", head)) {
     ServedRequest request = parse_head(head);
-    auto length = request.values("content-length");
-    std::size_t size = length.empty() ? 0 : std::stoul(length.front());
+    // Made before the body is read, as the client may need a "100 Continue" to send it.
+    ServerReply reply(socket, request.method == "HEAD");
+    // Whatever follows the body is the start of the next request and stays in the buffer.
+    BodyEnd end = read_body(socket, buffer, request, reply);
     // A request cut off within its body is neither recorded nor answered.
-    if (!fill(socket, buffer, size)) return;
-    request.body = buffer.substr(0, size);
-    // Whatever follows the body is the start of the next request and stays.
-    buffer.erase(0, size);
+    if (end == BodyEnd::kCutOff) return;
+    if (end == BodyEnd::kMalformed) {
+      // Where the next request starts is unknown now, so the connection ends here. The client is
+      // told, as it would otherwise wait until the server is destroyed.
+      reply.send(400, {{"Connection", "close"}}, "malformed chunked body");
+      reply.hang_up();
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       // Recorded before the handler runs, so a test that has its reply also finds the request in
       // requests().
       requests_.push_back(request);
     }
-    ServerReply reply(socket, request.method == "HEAD");
     // Called without the mutex, so handlers for different connections can run at the same time and
     // must guard any state they share.
     handler_(request, reply);
